The content test for pictures with words checks that every texted sprite description shows a picture, but that check accepts things that are no picture. A description that has an ImgText and names no ImageFilename passes it, because the empty name leads to the source folder, which exists. A name that leads to any other folder passes too, for the picture itself and for its language versions. Only a real file should count, and the failure should say which name the description gave. The reading of descriptions and this rule should have tests of their own.

EveryTextedPictureHasAVersionForEveryLanguage reads each description under the data folder, skips those whose ImgText is below 1, and then asks whether the picture exists with fs::exists(fs::path(SKRIBO_SOURCE_DIR) / image). The same kind of question is asked for the name LocalisedImageName gives for each language from 1 to 9. Both questions are too weak, since fs::exists is true for anything on disk, folders included.

The worst case is an empty name. The string image is made fresh for each entry, and ImgTextOf only writes it when the description has an ImageFilename child. A description with an ImgText of 1 and no ImageFilename therefore leaves image as "". Appending "" to the source folder gives the source folder itself with a trailing separator, and fs::exists answers true. The expectation whose message is "shows no picture" passes for precisely the description that shows none.

The language loop may still catch such a description, but only by accident: the outcome depends on what LocalisedImageName makes of an empty name. If it puts a suffix into it, nine failures about missing versions follow, none of which says that the description names no picture. If it gives the empty name back, all nine pass, and nothing is reported at all. Neither outcome is one to rely on.

I put the rule into one small function, IsPictureFile, which wants a non-empty name and fs::is_regular_file for the path under the source folder. The regular-file test alone already refuses the source folder, so the test for an empty name is strictly redundant, but it states the case that matters and does not leave it to path arithmetic. For a missing file is_regular_file answers false without throwing, as exists does, so an absent picture is still an ordinary failed expectation. Both the picture and its versions go through this function, so the two checks cannot drift apart.

Decoding each picture with DecodePngFile would be stricter still. I leave that out: it would tie the descriptions to one picture format, and whether every ImageFilename leads to a PNG would have to be checked first. Whether a file is there is the question this test asks, and answering it correctly is enough here.

ImgTextOf needs work as well. It takes a path and reads the file itself, so testing it on a description with no picture name would require writing a file. I let it take the root node, and the test that walks the data folder calls ReadXmlFile. A null root still gives 0, so a file that does not read as XML is passed over as before. The function also starts by clearing image. The present caller passes a fresh string and is not affected, but a caller that reuses one string would otherwise keep the name of the description read before, and the doc comment can now promise that image is empty when no picture is named.

In the walking test, a texted description with no picture name now fails with the path and the empty name in quotes, and the loop moves on to the next entry. There is no name to build the language versions from, so going through the nine languages would only bury the cause. I also move the counting behind this point, so that such a description adds nothing to texted or textedNames. A description that names a missing file is still counted and still has its versions checked, because its name can be localised and each missing version is worth knowing.

Take the root Sprite with the single child ImgText holding "1". Under the present lines ImgTextOf gives 1, image stays "", and the existence check is true. Under the new lines ImgTextOf gives 1, image is "", IsPictureFile is false, and the expectation fails once. For the name "data/gfx/ui", which is a folder, fs::exists is true while IsPictureFile is false. For "data/gfx/the_ball.png" both are true, so a description naming a real file gets the same answer as today.

The tests can build their trees with MakeXmlNode, AddChild and SetText, so they need no temporary files. One pins down the description without a name, starting from a string that already holds another picture's name, and then adds an ImageFilename to the same tree to show that the good case passes. A second gives a root that is no Sprite, and then a null root, and expects 0 and an empty name from both. A third holds IsPictureFile to a real picture, a folder, the empty name and a file that is not there.

The stricter rule could only turn the walking test red if some shipped texted description named no picture, or if a name led to a folder. Either would be a fault in the data that this test is meant to find. I expect neither, since a description with words in its picture probably always names that picture.

@@ -190,10 +190,11 @@
 {
 namespace fs = std::filesystem;
 
-/// The value of a sprite description's ImgText, 0 when it has none or is no description.
-int ImgTextOf(const fs::path& file, std::string& image)
-{
-    const tulk::CXmlNodePtr root = tulk::ReadXmlFile(file.string());
+/// The value of a sprite description's ImgText, 0 when it has none or is no description (a null
+/// root or no Sprite). `image` becomes the picture file it names, empty when it names none.
+int ImgTextOf(const tulk::CXmlNode* root, std::string& image)
+{
+    image.clear();
     if (!root || root->GetName() != "Sprite")
         return 0;
     int texted = 0;
@@ -207,6 +208,13 @@
     return texted;
 }
 
+/// Whether the name a description gives leads to a file. A folder is no picture; the empty name
+/// would lead to the source folder, which always exists.
+bool IsPictureFile(const std::string& image)
+{
+    return !image.empty() && fs::is_regular_file(fs::path(SKRIBO_SOURCE_DIR) / image);
+}
+
 TEST(ContentTexts, EveryTextedPictureHasAVersionForEveryLanguage)
 {
     const fs::path data = fs::path(SKRIBO_SOURCE_DIR) / "data";
@@ -217,15 +225,19 @@
         if (entry.path().extension() != ".xml")
             continue;
         std::string image;
-        if (ImgTextOf(entry.path(), image) < 1)
+        const tulk::CXmlNodePtr root = tulk::ReadXmlFile(entry.path().string());
+        if (ImgTextOf(root.get(), image) < 1)
             continue;
+        EXPECT_TRUE(IsPictureFile(image))
+            << entry.path() << " shows no picture, it names \"" << image << "\"";
+        if (image.empty())
+            continue; // no name to make the languages' versions from
         ++texted;
         textedNames.insert(fs::relative(entry.path(), data).generic_string());
-        EXPECT_TRUE(fs::exists(fs::path(SKRIBO_SOURCE_DIR) / image)) << entry.path() << " shows no picture";
         for (int language = 1; language < 10; ++language)
         {
             const std::string version = tulk::LocalisedImageName(image, language);
-            EXPECT_TRUE(fs::exists(fs::path(SKRIBO_SOURCE_DIR) / version))
+            EXPECT_TRUE(IsPictureFile(version))
                 << entry.path().filename() << " has no " << tulk::GetLanguageSuffix(language) << " version " << version;
         }
     }
@@ -240,4 +252,41 @@
           "tutorials/text_use_esc_to.xml"})
         EXPECT_EQ(textedNames.count(name), 1u) << name << " is not written in every language";
 }
+
+TEST(ContentTexts, ATextedDescriptionWithoutAPictureNameShowsNoPicture)
+{
+    const tulk::CXmlNodePtr root = tulk::MakeXmlNode("Sprite");
+    root->AddChild(tulk::MakeXmlNode("ImgText"))->SetText("1");
+    std::string image = "data/gfx/ui/map_ball.png"; // as left by a description read before
+    EXPECT_EQ(ImgTextOf(root.get(), image), 1);
+    EXPECT_EQ(image, "");
+    EXPECT_FALSE(IsPictureFile(image));
+
+    root->AddChild(tulk::MakeXmlNode("ImageFilename"))->SetText("data/gfx/the_ball.png");
+    EXPECT_EQ(ImgTextOf(root.get(), image), 1);
+    EXPECT_EQ(image, "data/gfx/the_ball.png");
+    EXPECT_TRUE(IsPictureFile(image));
+}
+
+TEST(ContentTexts, WhatIsNoSpriteDescriptionHasNoTextAndNamesNoPicture)
+{
+    const tulk::CXmlNodePtr root = tulk::MakeXmlNode("DrawingData");
+    root->AddChild(tulk::MakeXmlNode("ImgText"))->SetText("1");
+    root->AddChild(tulk::MakeXmlNode("ImageFilename"))->SetText("data/gfx/the_ball.png");
+    for (const tulk::CXmlNode* node : {static_cast<const tulk::CXmlNode*>(root.get()),
+                                       static_cast<const tulk::CXmlNode*>(nullptr)})
+    {
+        std::string image = "data/gfx/ui/map_ball.png";
+        EXPECT_EQ(ImgTextOf(node, image), 0);
+        EXPECT_EQ(image, "");
+    }
+}
+
+TEST(ContentTexts, OnlyAFileCountsAsAPicture)
+{
+    EXPECT_TRUE(IsPictureFile("data/gfx/the_ball.png"));
+    EXPECT_FALSE(IsPictureFile("data/gfx/ui")) << "a folder";
+    EXPECT_FALSE(IsPictureFile("")) << "the source folder";
+    EXPECT_FALSE(IsPictureFile("data/gfx/ui/no_such_picture.png"));
+}
 } // namespace
